When the window is small, a flashed number wider than the flash area is centred past both edges, so its first and last digits are cut off and the competitor cannot add it correctly. Such a number should appear at its whole width, shadow included. Numbers that already fit with their shadow should look as they do today.

showNumber takes the font it is given and computes x as half the difference between width() and the text's horizontal advance. Nothing checks that this difference is positive. When the advance exceeds the width, x becomes negative and the text overruns the area equally on both sides. The widget clips the overrun, so the competitor loses the outer digits, and the leading digit carries the most value.

I want to solve this inside showNumber, because that is where both the text and the current width of the area are known. Choosing a smaller size when a level starts would be less reliable, since the window can be resized before a number is due. Moving the text to the left edge would only push the whole loss onto the last digits. Reducing the font keeps every digit visible, and because the advance is practically proportional to the pixel size, one scaling step is enough. A loop that tries size after size would measure many fonts at the very moment the number is due.

Take an area 600 pixels wide, a font of 240 pixels and a text with an advance of 800. Today x is -100, so 100 pixels are lost on each side. With 2 pixels reserved on each side the room is 596, and the size becomes 240 * 596 / 800, rounded down to 178. The advance is then about 593, x is about 3, and the shadow 2 pixels further right still ends inside the area. With a 400-pixel area and an advance of 100, the font is returned as it is and x stays 150.

An area narrower than 4 pixels must not give a negative room, so the room is held at 0 or more. An empty text then returns early instead of dividing by zero, and the pixel size never goes below 1. I compare only widths: the font's line height includes blank space around the digits, so a height check could shrink numbers whose digits are fully visible. Both the measuring and the stored font_ have to use the reduced font, otherwise the position and the drawing disagree. A test should show a wide number in a narrow FlashArea and check that the outermost pixel columns keep the ground colour, and that a number with ample room is drawn at the size it was given.

@@ -25,10 +25,12 @@
 #include "stagekit/StageColours.h"
 
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace talvendo {
@@ -81,13 +83,27 @@
     box->paintStored([&all, &ground](QPainter& p) { p.fillRect(all, qColour(ground)); });
 }
 
+// The font as given when the text fits into `room` pixels across, otherwise the same font reduced
+// in proportion, rounded down to a whole pixel size.
+QFont fontForWidth(const QFont& font, const QString& text, int room)
+{
+    const double advance = QFontMetricsF(font).horizontalAdvance(text);
+    if (advance <= room)
+        return font;
+    const double pixels = std::floor(QFontInfo(font).pixelSize() * room / advance);
+    QFont fitted = font;
+    fitted.setPixelSize(std::max(1, static_cast<int>(pixels)));
+    return fitted;
+}
+
 } // namespace
 
 void FlashArea::showNumber(const QString& text, const QFont& font)
 {
     number_ = text;
-    font_ = font;
-    const QFontMetricsF metrics(font);
+    // 2 pixels stay free on each side, so that the shadow fits on the right as well.
+    font_ = fontForWidth(font, text, std::max(0, width() - 4));
+    const QFontMetricsF metrics(font_);
     // Centred on both axes; for example, a 400-pixel-wide area and a 100-pixel advance give x =
     // 150.
     const double x = (width() - metrics.horizontalAdvance(text)) / 2;
